`dns_lookup` sends its query in a single UDP datagram. If that datagram or its reply is lost, the script waits out the whole timeout and gets an error, although asking again would probably have worked. Scripts should be able to pass `-retries` with the number of times the query may be repeated while no matching reply has arrived. The timeout must keep its meaning as the limit on the whole wait, with the repeats spread over it. A missing, non-integer or negative number means no repeats, as today, and more than 10 counts as 10.

`exchange` calls `sendto` once and then loops over `poll` and `recvfrom` until a matching datagram arrives or the deadline passes. Its own comment says that it works without retransmission. UDP promises no delivery, so one lost packet in either direction leaves the loop with nothing to receive. The remaining wait is then spent for no purpose, and the call ends in the "failed reading response" error.

A script can work around this only by calling `dns_lookup` again after the failure. That costs a full timeout before the second attempt even starts, and shortening the timeout to compensate makes slow but healthy servers fail. The loop already holds the socket, the destination and the query bytes, so it is the natural place to repeat the send.

I want the number of repeats to be an option called `retries`, read by keyword like the other exchange settings, with zero as the default. The mail lookup calls `dns_lookup` with just a name and the MX type, so it keeps sending one datagram. Changing the default would silently put more traffic on the servers of existing scripts, and nothing here justifies that.

The main design question is what the timeout means once there are several sends. The comment on `Exchange` says that it covers the whole wait, not each datagram, and I keep that rule. If each attempt had its own full timeout, a script with a timeout of 10 and three retries could block for 40 seconds. Instead I divide the timeout by the number of sends and use the quotient as the spacing between them, so the last send still has one such interval left for its answer.

Take a timeout of 4 seconds, one retry, and a first query that gets lost. At present the option has no effect: the loop polls until the 4 seconds are over and returns the error with the text for `EAGAIN`. With the new behaviour the spacing is 2 seconds, so the same query goes out again after about 2 seconds. If the server answers that one promptly, the call returns the reply with almost 2 seconds to spare. With a timeout of 10 and three retries, the sends fall at roughly 0, 2.5, 5 and 7.5 seconds.

Each repeat sends the same bytes, including the same message id. The acceptance test in the loop compares the first two octets of a datagram with `id` and checks the sender, so it needs no change, and a late reply to the first query is as good as a reply to the second. A fresh id per attempt would force the loop to remember all the ids it has used, for no gain in the result. If two replies arrive, the first match is returned and the other is never read.

The poll needs care. Today its wait is the time left until the deadline, so it would sleep straight past the moment for a repeat. While repeats remain, I shorten the wait to the nearer of the deadline and the next send. An expired poll already goes back to the top of the loop, where the clock is read again, and that is also where a due repeat belongs. The comment at that `continue` speaks only of the `INT_MAX` cap, so it has to mention the second reason for an early wake-up.

A negative timeout makes `poll` wait without limit, so the shortened wait must stay above zero. If I advanced the next send by adding the spacing to the previously planned moment, a process that was stopped for a while could find that moment still in the past, and the computed wait would be zero or negative. I therefore set the next send to the current reading of the clock plus the spacing. This also prevents overdue repeats from leaving in a burst, at the price of a small drift, which does no harm because the deadline is checked first on each pass.

The number comes from a script, so it needs an upper limit. I cap it at 10, which means at most 11 datagrams for one call. With a timeout of 1 second and `retries` set to 50, the cap gives a spacing of one eleventh of a second, about 90 milliseconds, which is still far above the poll's millisecond resolution. A missing, non-integer or negative value means zero repeats rather than an error, because a tuning option should not make a lookup fail that works without it.

A repeated `sendto` can fail where the first one succeeded, for instance when the network interface goes down during the wait. I report that with the same "failed to query" error as the first send. Ignoring it could still catch a reply to an earlier query, but it would usually hide the real cause behind a timeout message. Because both sends need the same call and the same error, they share one local lambda instead of two copies of the text.

With zero retries the spacing equals the timeout, but it is never consulted, because both new conditions require a repeat to be left. The loop then waits for the time until the deadline as it does now, and the error texts do not change. The clock still starts after the first send, so the time for resolving the server's name stays outside the limit.

A test should run a small UDP responder on the loopback interface and pass its address and port as options. A responder that drops the first datagram and answers the second should give a failure without the option and an answer with one retry, and both datagrams should be identical. A silent responder should see exactly the first send plus the requested repeats, and the call should end at about the timeout rather than a multiple of it. Negative and textual values should produce a single datagram, and a value above 10 should produce 11.

@@ -41,6 +41,10 @@
 constexpr int64_t DEFAULT_TIMEOUT_SECONDS = 4;
 // Far beyond any wait that matters, and far from the clock's overflow.
 constexpr int64_t LONGEST_TIMEOUT_SECONDS = int64_t(100) * 365 * 24 * 3600;
+// The query is sent once unless the script asks for repeats. The cap keeps a mistyped number from
+// flooding a server: even with a timeout of 1 second, repeats stay about 90 milliseconds apart.
+constexpr int DEFAULT_RETRIES = 0;
+constexpr int MOST_RETRIES = 10;
 // Upper bound on what is read from the file; anything after the first 1 MiB is ignored.
 constexpr size_t MAX_RESOLV_CONF_BYTES = 1 << 20;
 
@@ -145,6 +149,17 @@
     return std::chrono::seconds(int64_t(std::min<i128>(*number, LONGEST_TIMEOUT_SECONDS)));
 }
 
+// How often the query may be repeated after the first send. A missing, non-integer or negative
+// number means the default, without an error; a number above the cap is cut to it.
+int retries_from(EvaluatedArgs args)
+{
+    Value const* value = args::value_arg_by_name_or_pos(args, { "retries" }, NO_POSITION);
+    auto number = value ? as_integer(*value) : std::nullopt;
+    if (!number || *number < 0)
+        return DEFAULT_RETRIES;
+    return int(std::min<i128>(*number, MOST_RETRIES));
+}
+
 // The socket is not connected, so the kernel delivers datagrams from any sender; this compares
 // address and port with the server that was asked. Both sides must be IPv4, and the length is
 // checked before the storage is read as sockaddr_in. The fields stay in network order, which is
@@ -158,17 +173,19 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Where to send a query and how long to wait for its answer; the timeout covers the whole wait,
-// not each datagram.
+// Where to send a query, how long to wait for its answer and how often to repeat it meanwhile; the
+// timeout covers the whole wait, not each datagram and not each send.
 struct Exchange {
     std::string server;
     uint16_t port;
     std::chrono::seconds timeout;
+    int retries;
 };
 
-// Sends the query once, without retransmission, and waits until a datagram from the server carries
-// the same id or the deadline passes. Datagrams that do not match are dropped and do not extend
-// the wait.
+// Sends the query and waits until a datagram from the server carries the same id or the deadline
+// passes. While no such datagram has come, the query is sent again up to `retries` times, spread
+// evenly over the timeout. Neither a repeat nor a datagram that does not match, which is dropped,
+// extends the wait.
 Result<std::string> exchange(std::string const& query, uint16_t id, Exchange const& where)
 {
     std::string target = fmt::format("{}:{}", where.server, where.port);
@@ -195,26 +212,51 @@
     // until the function returns.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> held(found, ::freeaddrinfo);
     sockaddr const* to = found->ai_addr;
-    if (::sendto(socket.fd(), query.data(), query.size(), MSG_NOSIGNAL, to, found->ai_addrlen) < 0)
-        return TanvoError(fmt::format("dns_lookup failed to query {}: {}", target, system_text(errno)));
-
-    // The clock starts after the send, so the time spent resolving the server's name is not
+    // A repeat carries the same bytes as the first send, and so the same id: a reply to any of
+    // them is the answer.
+    auto send_query = [&]() -> Result<void> {
+        if (::sendto(socket.fd(), query.data(), query.size(), MSG_NOSIGNAL, to, found->ai_addrlen) < 0)
+            return TanvoError(fmt::format("dns_lookup failed to query {}: {}", target, system_text(errno)));
+        return {};
+    };
+    TRY(send_query());
+
+    // The clock starts after the first send, so the time spent resolving the server's name is not
     // counted.
-    auto deadline = std::chrono::steady_clock::now() + where.timeout;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + where.timeout;
+    // One equal part of the timeout for each send, so the last one has a part left for its answer:
+    // 4 seconds with one retry send at 0 and 2 seconds.
+    auto spacing = std::chrono::steady_clock::duration(where.timeout) / (where.retries + 1);
+    auto next_send = start + spacing;
+    int retries_left = where.retries;
     std::string reply(MAX_REPLY_BYTES, '\0');
     for (;;) {
+        auto now = std::chrono::steady_clock::now();
         // Rounding up keeps a remainder below one millisecond from ending the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return TanvoError(fmt::format("dns_lookup failed reading response from {}: {}", target, system_text(EAGAIN)));
+        if (retries_left > 0 && now >= next_send) {
+            TRY(send_query());
+            --retries_left;
+            // Counted from now, not from the planned moment, so a process that was stopped for a
+            // while does not send its overdue repeats in a burst.
+            next_send = now + spacing;
+        }
+        // Wakes the poll for the next repeat. next_send is later than now here, so the wait stays
+        // above zero; a negative one would make poll wait forever.
+        if (retries_left > 0)
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_send - now));
         pollfd wait { socket.fd(), POLLIN, 0 };
         int ready = ::poll(&wait, 1, int(std::min<int64_t>(left.count(), std::numeric_limits<int>::max())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return TanvoError(fmt::format("dns_lookup failed reading response from {}: {}", target, system_text(errno)));
-        // One poll is capped at INT_MAX milliseconds, about 24.8 days, so an expired poll need not
-        // mean an expired deadline; the check at the top of the loop decides.
+        // An expired poll need not mean an expired deadline: it may end because a repeat is due,
+        // and one poll is capped at INT_MAX milliseconds, about 24.8 days. The checks at the top
+        // of the loop decide.
         if (ready == 0)
             continue;
         sockaddr_storage from {};
@@ -372,6 +414,7 @@
         where.server = default_server();
     where.port = port_from(args);
     where.timeout = timeout_from(args);
+    where.retries = retries_from(args);
     std::string reply = TRY(exchange(query, id, where));
 
     // The reply has its own output options, again tested in order; with none set, the caller gets
